The garbage test claims that every reader of the data directory meets random files, yet it never puts a holiday calendar, KQ_JJR.TXT, in that directory. The month grid there uses the weekly rest days alone. People edit the calendar by hand, so damaged text is likely. Please have the calendar loader and the rest-day rule meet random bytes too, and also a valid calendar with a few bytes damaged. A refusal is fine. An accepted calendar must find its own entries, and the rest-day rule must follow them. The bytes drawn for the existing files should stay the same.

The first test fills a fresh directory with files of random bytes and runs the readers over them. The comment at the top counts five data files, and none of them is KQ_JJR.TXT. The only rest-day rule the loop builds is `RestDayRule(params->record.restDays)`, which takes no calendar. `BuildMonthGridFor` is therefore exercised with weekly rest days only, and neither `LoadHolidayCalendar` nor `LoadRestDayRule` sees a damaged file in this loop. That matters because the calendar is a text file that people can open and change, whereas the others are mostly binary records.

The simplest step is to put random bytes under the calendar's name in the same loop and ask for `LoadRestDayRule`. Unlike `LoadSysParams` and `LoadNotice`, this loader is allowed to fail: its declaration says that a calendar it cannot read is refused. So I do not assert success there. When a rule does come back, the grid is built with it, and when none does, the round goes on to the staff file. The existing grid with the plain rule stays, so nothing that is exercised today is lost.

The generator is seeded with a fixed number, and its draws follow one another. One more call to `bytes` in each round would shift the bytes of every file from the second round on, and rounds that are known quantities today would become different ones. I avoid this by drawing the notice's bytes once into `noticeBytes` and writing them under both names. The two files are read by separate loaders, so sharing content costs nothing, and each existing file keeps exactly the bytes it has now.

Random bytes alone are a weak test for a line-based text format, though. The parser most probably gives up on the first line, so the code behind it is hardly reached. A second test therefore starts from a valid calendar and overwrites a few bytes. I build that calendar with `HolidayCalendar::Set` and `ToBytes` instead of typing the text by hand, so the starting point is whatever the program itself writes. `ShippedHolidays` would also serve as a source, but four entries of my own keep the test independent of data that changes from year to year.

The four entries are two days off and two make-up working days, with Chinese names on two and plain ASCII names on the other two. The mix is deliberate. A random byte inside a Chinese name will often break the UTF-8, which probably leads to a refusal, while a printable byte inside `National Day` probably just gives another valid name. Both outcomes are useful, and the test accepts both.

The number of overwritten bytes is `round % 4`. Round 0 overwrites none, so the calendar must load, and the consistency checks are certain to run on real entries. Round 5 overwrites one byte, and round 7 overwrites up to three, since two hits may land on the same place. Without the untouched rounds, the test could pass with every file refused and the inner loop never entered. `SCOPED_TRACE(round)` names the round when a check fails.

Two inputs show the difference. If a hit turns `2025-10-01 off National Day` into `2095-10-01 off National Day`, the line still holds a valid date within the years the calendar allows. The loader should accept it, `Find` must return that entry, and `IsRestDay` must be true for that day. If the hit gives `2025-10-91` instead, there is no such date, so I expect a refusal, and then the rule must be refused as well. Under the present lines neither text is ever read, because the directory has no calendar and the rule is made from the integer alone.

The checks on an accepted calendar rest on documented behaviour. `LoadRestDayRule` refuses a calendar that cannot be read, so its `ok()` must equal that of `LoadHolidayCalendar` on the same file. A day the calendar gives off is a rest day, and a day it makes a working day is not, whatever the weekly rest days are. That is why I draw the weekly value with `random.bounded(800)` instead of fixing one. I leave out a check on the wording of the refusal, because this test is about survival and consistency, not messages.

The opening comment has to follow, since it counts the data files and says which calls must succeed. It should now say six, state that the calendar may be refused, and mention the second test. `Holidays.h` probably arrives through `Calendar.h` already, but the test now uses its types directly, so I include it by name.

@@ -1,12 +1,14 @@
 /*
- * Each of 40 rounds fills five data files in a fresh directory with random bytes of random length,
+ * Each of 40 rounds fills six data files in a fresh directory with random bytes of random length,
  * then runs the loaders, parsers and record readers over them. Results cast to void are thrown
  * away, because those calls only have to return without crashing. The opens, LoadSysParams and
- * LoadNotice must also report success on any bytes.
+ * LoadNotice must also report success on any bytes. The holiday calendar may be refused; a second
+ * test damages a valid one byte by byte and checks whatever is still accepted.
  */
 #include "core/records/Attendance.h"
 #include "core/records/Calendar.h"
 #include "core/records/DayStatus.h"
+#include "core/records/Holidays.h"
 #include "core/records/Notice.h"
 #include "core/records/Remarks.h"
 #include "core/records/Staff.h"
@@ -39,12 +41,19 @@
         dir.write(QStringLiteral("RD_XX.DAT"), bytes(1000));
         dir.write(QStringLiteral("KQ_JL.DAT"), bytes(9000));
         dir.write(QStringLiteral("KQ_BZ.DAT"), bytes(300));
-        dir.write(QStringLiteral("KQ_GS.DAT"), bytes(200));
+        // The calendar shares the notice's bytes: it draws nothing from the generator, so the
+        // other files hold the same bytes with it as without it.
+        const QByteArray noticeBytes = bytes(200);
+        dir.write(QStringLiteral("KQ_GS.DAT"), noticeBytes);
+        dir.write(QStringLiteral("KQ_JJR.TXT"), noticeBytes);
 
         auto params = LoadSysParams(dir.path());
         ASSERT_TRUE(params.ok());
         (void)BuildMonthGridFor(QDate(2023, 3, 10), params->record.cutoffDay,
                                 RestDayRule(params->record.restDays));
+        // Random bytes are seldom a calendar, so a refusal is a right answer here.
+        if (const auto rule = LoadRestDayRule(dir.path(), params->record.restDays))
+            (void)BuildMonthGridFor(QDate(2023, 3, 10), params->record.cutoffDay, *rule);
         (void)ParseTimeOfDay(params->record.morningOn);
         (void)TypedInt16(params->record.storagePath);
 
@@ -77,3 +86,41 @@
         ASSERT_TRUE(LoadNotice(dir.path()).ok());
     }
 }
+
+// A valid calendar with a few bytes overwritten gets further into the parser than random bytes
+// do. It may be refused; one that is accepted must find its own entries, and the rest-day rule
+// must follow them.
+TEST(Garbage, DamagedCalendarIsRefusedOrConsistent)
+{
+    HolidayCalendar intact;
+    intact.Set({QDate(2025, 1, 1), HolidayKind::Off, QStringLiteral("元旦")});
+    intact.Set({QDate(2025, 1, 26), HolidayKind::Work, QStringLiteral("春节调休")});
+    intact.Set({QDate(2025, 10, 1), HolidayKind::Off, QStringLiteral("National Day")});
+    intact.Set({QDate(2025, 10, 11), HolidayKind::Work, QStringLiteral("Make-up day")});
+
+    QRandomGenerator random(20261213);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        test::TempDir dir;
+        QByteArray text = intact.ToBytes();
+        // Every fourth round leaves the file whole, so the checks below always meet real entries.
+        const int hits = round % 4;
+        for (int hit = 0; hit < hits; ++hit) {
+            const int at = random.bounded(static_cast<int>(text.size()));
+            text[at] = static_cast<char>(random.bounded(256));
+        }
+        dir.write(QStringLiteral("KQ_JJR.TXT"), text);
+
+        const auto calendar = LoadHolidayCalendar(dir.path());
+        ASSERT_TRUE(calendar.ok() || hits > 0);
+        // The calendar decides over any weekly rest days, so those are random too.
+        const auto rule = LoadRestDayRule(dir.path(), random.bounded(800));
+        ASSERT_EQ(rule.ok(), calendar.ok());
+        if (!calendar.ok())
+            continue;
+        for (const HolidayEntry &entry : calendar->Entries()) {
+            EXPECT_TRUE(calendar->Find(entry.date) == entry);
+            EXPECT_EQ(rule->IsRestDay(entry.date), entry.kind == HolidayKind::Off);
+        }
+    }
+}
